The evaluation rows cover standard expressions only. Unary tests, the flavour that judges the context's `$`, have no end-to-end rows here, so a regression in how `> 5`, `[1..5]` or `1, 2, 3` is completed and evaluated would pass this suite unnoticed.

Let a row be marked as a unary test and put it through the same checks as other rows: a fresh isolate, the reused isolate, and a kept program run repeatedly. Cover comparisons, plain values, lists, intervals, joined tests and failures, and also the refusal of a context without `$`. Existing rows must keep their meaning.

A `Row` today holds a source, an expected text and a context, and nothing in it says how the source is to be parsed. `GivesTheResult` calls `evaluate_expression` and then `run_standard`, and the kept-program test passes `ParseFlavour::Standard` to `compile`. Every row is therefore a standard expression, and the other flavour cannot be expressed at all.

That matters because the two flavours give different answers for the same text. Take the source `5` with the context `{"$": 5.0}`. Under the present lines it is a standard expression, the context plays no part, and the display text is `5`. As a unary test it asks whether `$` equals 5, so the answer should be `true`. Likewise `[1, 2, 3]` with `{"$": 2}` displays as `[1,2,3]` today, while the unary reading is a membership test that gives `true`. A source such as `> 5` has no left operand, so as a standard expression it is probably a parser error.

I add a `flavour` member to `Row`, placed last and defaulting to `ParseFlavour::Standard`. `Row` is an aggregate, so the rows that give two or three values still compile and still mean a standard expression. Unary rows need all four values, and spelling out the enumerator each time would bury the interesting part, so a small `unary_row` helper takes source, result and context and fills in the flavour. Its context has no default, because a unary test without `$` has nothing to judge.

The alternative is a second fixture with its own row type and its own copies of both tests. I decide against it because the value of this file lies in sending every row down the same routes. The shared isolate is meant to reveal state left behind by an earlier row, and it becomes a better check when standard and unary rows both go through it. Two fixtures would also have to be kept in step by hand.

The entry points differ in their return type. `evaluate_unary_expression` and the isolate's `run_unary` give a `bool` in the `std::expected`, whereas the standard calls give a `Variable`. An overload of `shown` for the `bool` case keeps one text form for both: `true` or `false` on success, and the same `error: ` prefix on failure. With that, `GivesTheResult` chooses the call by flavour and compares strings as before, and the order of fresh isolate first, reused isolate second stays, so the `(reused)` label keeps its meaning.

For the kept program I pass `row.flavour` to `compile`. `Isolate::run` accepts a `Program` of either flavour, so the existing check on `run` covers unary rows too. The isolate also has a `run_unary` overload for a `Program`, which insists on a boolean, and for unary rows I check that one as well. I set the environment again before it, following the rule already stated in the comment above, so that this check does not depend on what the previous run did to its context.

The rows should pin down each way a test is completed. `> 5` with 6 and with 5 shows that the comparison is strict, and `<= 5` with 5.0 shows that the bound is included and that scale does not matter. A plain value means equality, so `5` against the text "5" is `false` and not an error, just as `1 == '1'` is among the standard rows. A list or an interval means membership, and 5 is in `[1..5]` but not in `[1..5)`. A test that names `$` itself, such as `$ > 5`, is already boolean and must not be compared with `$` a second time; if it were, 6 would give `false`.

Joined tests deserve pairs of rows. `> 1 and < 5` gives `true` for 3 and `false` for 5, while `< 1 or > 5` gives `false` for 3. A comma offers alternatives, so `1, 2, 3` accepts 3 and rejects 4. Using 3, the last alternative, matters because a join that looked at the first element only would fail on it. `> limit` with a `limit` member shows that other names in the context remain readable next to `$`.

Two rows cover failures. Ordering a text against a number gives the same `Opcode Compare: Unsupported type` error as in a standard expression, and `a && b` gives the lexer error at position 2. The second also exercises the early return in the kept-program test, where there is no program to run.

The missing `$` does not fit a row. `evaluate_unary_expression` refuses such a context with `Missing context reference` before it looks at the source, but that check belongs to the entry point, and an isolate given the same environment probably just reads `$` as null. A row demands one answer from every route, so I write a separate test. It uses an empty object, an object with another member, a number and null as contexts, each with a valid source and with the unlexable `a && b`, which proves the order of the checks. It also pins that a `$` holding null counts as present: `5` then gives `false` rather than an error.

@@ -20,12 +20,25 @@
   std::string_view source;
   std::string_view result;  // display text, or "error: " and the error's display text
   std::string_view context = "{}";
+  ParseFlavour flavour = ParseFlavour::Standard;
 };
+
+// A row whose source is a unary test of the context's "$".
+constexpr Row unary_row(std::string_view source, std::string_view result,
+                        std::string_view context) {
+  return {source, result, context, ParseFlavour::Unary};
+}
 
 // Gives values and errors one common text form. A text value is displayed in quotes, so it cannot
 // be mistaken for the unquoted "error: " of a failure.
 std::string shown(const std::expected<types::Variable, IsolateError>& result) {
   return result ? types::variable_display_text(*result) : "error: " + isolate_error_text(result.error());
+}
+
+// The same text form for a unary test, whose value comes as a plain bool.
+std::string shown(const std::expected<bool, IsolateError>& result) {
+  if (!result) return "error: " + isolate_error_text(result.error());
+  return *result ? "true" : "false";
 }
 
 // Lives until its thread ends, so it also carries over from one group to the next. Anything left
@@ -41,10 +54,16 @@
 // kept between runs and not in the evaluation itself.
 TEST_P(EvaluationTest, GivesTheResult) {
   const Row& row = GetParam();
-  EXPECT_EQ(shown(evaluate_expression(row.source, value_of(row.context))), row.result) << row.source;
+  const bool unary = row.flavour == ParseFlavour::Unary;
+  EXPECT_EQ(unary ? shown(evaluate_unary_expression(row.source, value_of(row.context)))
+                  : shown(evaluate_expression(row.source, value_of(row.context))),
+            row.result)
+      << row.source;
   Isolate& isolate = shared_isolate();
   isolate.set_environment(value_of(row.context));
-  EXPECT_EQ(shown(isolate.run_standard(row.source)), row.result) << row.source << " (reused)";
+  EXPECT_EQ(unary ? shown(isolate.run_unary(row.source)) : shown(isolate.run_standard(row.source)),
+            row.result)
+      << row.source << " (reused)";
 }
 
 // A kept Program gives what compiling afresh gives: compile errors from `compile`, everything
@@ -53,7 +72,7 @@
   // Rows that fail in the lexer, parser or compiler end at the first check, since there is no
   // program to run.
   const Row& row = GetParam();
-  const auto program = compile(row.source, ParseFlavour::Standard);
+  const auto program = compile(row.source, row.flavour);
   if (!program) {
     EXPECT_EQ("error: " + isolate_error_text(program.error()), row.result) << row.source;
     return;
@@ -66,6 +85,11 @@
       // in and the second run must start from the same context.
       isolate->set_environment(value_of(row.context));
       EXPECT_EQ(shown(isolate->run(*program)), row.result) << row.source << " (run " << run << ")";
+      if (row.flavour == ParseFlavour::Unary) {
+        isolate->set_environment(value_of(row.context));
+        EXPECT_EQ(shown(isolate->run_unary(*program)), row.result)
+            << row.source << " (unary run " << run << ")";
+      }
     }
   }
 }
@@ -302,6 +326,37 @@
         Row{"[d('2024-01-01', 'UTC')..1]", "error: VM error: Opcode Interval: Unsupported type", "{}"},
         Row{"d('2024-01-01', 'UTC') + 1", "error: VM error: Opcode Add: Unsupported type", "{}"}));
 
+// A unary test is completed with "$": a leading comparison takes it as the left operand, a plain
+// value is compared for equality, and a list or an interval is tested for membership. A test that
+// is already boolean, such as `$ > 5`, stands as it is. A comma offers alternatives, like `or`.
+INSTANTIATE_TEST_SUITE_P(
+    Unary, EvaluationTest,
+    ::testing::Values(
+        unary_row("> 5", "true", R"({"$": 6})"), unary_row("> 5", "false", R"({"$": 5})"),
+        unary_row("<= 5", "true", R"({"$": 5.0})"), unary_row("5", "true", R"({"$": 5.0})"),
+        unary_row("5", "false", R"({"$": "5"})"), unary_row("'a'", "true", R"({"$": "a"})"),
+        unary_row("[1, 2, 3]", "true", R"({"$": 2})"), unary_row("[1, 2, 3]", "false", R"({"$": 4})"),
+        unary_row("[1..5]", "true", R"({"$": 5})"), unary_row("[1..5)", "false", R"({"$": 5})"),
+        unary_row("$ > 5", "true", R"({"$": 6})"),
+        unary_row("> limit", "true", R"({"$": 6, "limit": 5})"),
+        unary_row("> 1 and < 5", "true", R"({"$": 3})"),
+        unary_row("> 1 and < 5", "false", R"({"$": 5})"),
+        unary_row("< 1 or > 5", "false", R"({"$": 3})"),
+        unary_row("1, 2, 3", "true", R"({"$": 3})"), unary_row("1, 2, 3", "false", R"({"$": 4})"),
+        unary_row("> 5", "error: VM error: Opcode Compare: Unsupported type", R"({"$": "a"})"),
+        unary_row("a && b", "error: Lexer error: Unmatched symbol: & at 2", R"({"$": 1})")));
+
+// The context is checked before the source, so even a source that the lexer refuses reports the
+// missing "$". A "$" that holds null is present.
+TEST(UnaryEvaluationTest, NeedsAReferenceInTheContext) {
+  const std::string missing = "error: Missing context reference";
+  for (const std::string_view context : {"{}", R"({"a": 1})", "5", "null"}) {
+    EXPECT_EQ(shown(evaluate_unary_expression("> 5", value_of(context))), missing) << context;
+    EXPECT_EQ(shown(evaluate_unary_expression("a && b", value_of(context))), missing) << context;
+  }
+  EXPECT_EQ(shown(evaluate_unary_expression("5", value_of(R"({"$": null})"))), "false");
+}
+
 // Shows which stage reports which mistake. Lexer positions count from 0, so the second `&` of `a
 // && b` is not the one named; the first, at 2, is. An unknown function is stopped by the parser
 // and a wrong argument count by the compiler. Only `len(true)` gets as far as a run, because its
